The absolute rotate and resize tests only ever pass an open path. CurvePair and TransformCurve also accept a closed one, where index 0 means the closing curve from the last anchor back to the first, and nothing checks which anchor stays fixed there or which direction points move. TransformCurve's refusals are unchecked too. Please cover the closing curve for a click near either end, with both a rotate and a resize, and check that an index naming no curve or a result that is not finite gives no edits. The existing checks should keep their strength.

The closed flag is a real parameter of both CurvePair and TransformCurve, yet the calls in the table loop pass false and curve index 1 as literals. The CurvePair checks next to the NaN click also use false. A mistake that shows only on the closing curve, such as taking index -1 as its start or swapping its two ends, would therefore pass this file unnoticed.

The closing curve deserves its own cases because its anchors are not numbered in order. For an ordinary curve k the start is k - 1 and the end is k, so the fixed index is the lower one for a click near the start. On a closed path of three anchors, curve 0 runs from index 2 to index 0, and a click near the start keeps the higher index. That is the arithmetic most likely to go wrong, and curve 1 of an open path cannot reveal it.

I want a second path and not Upright() with the flag set to true. The last anchor of Upright() is Plain(100, 100), whose direction points both sit on the anchor, and the in point of its first anchor is retracted as well. Its closing curve would be a straight chord, so a wrong choice between the in and out point of the fixed anchor could go undetected. Ring() gives the closing curve a direction point at each end: out (30,-10) on the last anchor L and in (10,-10) on the first anchor A.

Ring() keeps one retracted point, the in point of L at (40,0). It lies on the side of L away from the closing curve, so it has to stay put when L is fixed and travel with L when L moves. The middle anchor is only there to make index 2 the last one, and the closing curve does not use it.

For the rotate I click at t 0.2, which keeps L at (40,0) and moves A. The chord runs from L to A, so it points toward -x and its angle is 180 degrees; asking for 90 means a turn of -90 degrees about L. A goes from (0,0) to (40,40), its in point to (30,30) and its out point to (50,50). On L only the out point turns, from (30,-10) to (30,10). With the literals false and 1 in the loop, no row can express this input.

For the resize I click at t 0.7, so A stays and L moves. A distance of 80 over a chord of 40 is a factor of 2 about the origin. L lands on (80,0) with its in point still on it, and its out point goes to (60,-20). A's in point doubles to (20,-20), while its out point stays at (-10,10) because it belongs to the other curve. If the code scaled the wrong side of A, that pair of values would show it at once.

I extend the existing table and do not write a separate loop for closed paths. The loop already compares the edit order, all six points and the corner flags, and a copy of it would have to be kept in step. Two trailing members, closed and k, with defaults false and 1, leave the four existing rows as they are and let the new rows name curve 0. The loop then picks Ring() or Upright() from closed and passes both values to CurvePair and TransformCurve, so the two calls keep describing the same curve.

The retraction check cannot stay in its present form. It assumes that index 0 is the anchor with the retracted in point: if the fixed index is 0 it tests f.in, otherwise g.in. In the new resize row the fixed anchor is A at index 0 and its in point is (20,-20), so the branch would fail on a correct result. In the rotate row it would compare A's in point (30,30) with A at (40,40) and fail again.

So the check should look at the input path. For each edited anchor whose in point equals its anchor before the edit, the in point must equal the anchor exactly afterwards. Equal from the geometry header compares without tolerance, which is the right test for "no handle". This does not loosen the existing rows: curve 1 of Upright() always involves anchor 0, whose in point is retracted, so the same exact comparison still runs for each of them. In the Ring() rows, L plays that part.

CurvePair also gets a direct test on the closed path, so that a failure there is separated from a failure in the transform. At t 0.2 the indices are 2 fixed and 0 moving; at exactly 0.5 the end wins, so they are 0 and 2. The same anchors left open have no curve 0, and index 3 names no curve of a three-anchor path even when it is closed. Together these pin down that the flag, and not the shape of the path, creates the closing curve.

TransformCurve promises no edits when the index names no curve or when the result is not finite, and the table covers only successes. I check indices 0 and 3 on the open path with the identity matrix, plus a successful call on curve 1 with the same matrix, so that a refusal cannot come from the matrix itself. For the results I use an infinite translation and a scale by the largest double. The scale has finite entries, but 50 times that factor overflows at B, so the refusal has to depend on the result and not only on the matrix.

I leave a NaN click parameter out of the TransformCurve cases. It is probably refused because the pair comes from CurvePair, which already has that check, but the stated contract of TransformCurve names only the index and the result. The opening comment of the file should mention the closing curve and the refusals, since it sums up what is tested. No tool code needs to change.

@@ -5,7 +5,8 @@
  * TransformCurve applies that matrix to the path again and returns the two anchor edits. ReadAngle
  * and ReadDistance give the current measures, and applying what they read must leave the moving
  * anchor where it is. Coincident anchors, NaN or infinite values and factors that overflow give no
- * matrix and no reading.
+ * matrix and no reading. On a closed path curve 0 is the closing curve, from the last anchor back to
+ * the first. An index that names no curve and a result that is not finite give no edits.
  */
 #include "tools/segment/AbsoluteGeometry.h"
 
@@ -45,6 +46,14 @@
   // smooth (flag 0) with in (-10,40) and out (10,60). The third anchor only gives curve 2, which
   // these cases never touch.
   return {{{0, 0}, {0, 0}, {0, 20}, 0}, {{0, 50}, {-10, 40}, {10, 60}, 0}, Plain(100, 100)};
+}
+
+// A three-anchor path to be taken as closed. Its closing curve 0 runs from the last anchor L (40,0)
+// back to the first anchor A (0,0), with a direction point on both ends.
+std::vector<AIPathSegment> Ring() {
+  // A is smooth with in (10,-10) on the closing curve. L has its out point (30,-10) on the closing
+  // curve and a retracted in point. The middle anchor only makes L the third one.
+  return {{{0, 0}, {10, -10}, {-10, 10}, 0}, Plain(20, 60), {{40, 0}, {40, 0}, {30, -10}, 0}};
 }
 
 TEST(CurvePair, TheFixedAnchorIsTheOneNearerTheClick) {
@@ -64,6 +73,24 @@
   EXPECT_FALSE(CurvePair(path, false, 1, kNaN));
 }
 
+TEST(CurvePair, IndexZeroOfAClosedPathIsTheClosingCurve) {
+  const std::vector<AIPathSegment> path = Ring();
+  // The closing curve starts at the last anchor, so a click near its start keeps index 2 and moves
+  // index 0. At exactly 0.5 the end wins here too.
+  const std::optional<MeasuredPair> nearStart = CurvePair(path, true, 0, 0.2);
+  ASSERT_TRUE(nearStart);
+  EXPECT_EQ(nearStart->fixedIndex, 2);
+  EXPECT_EQ(nearStart->movingIndex, 0);
+  EXPECT_THAT(nearStart->fixed, PointEq(AIRealPoint{40, 0}));
+  EXPECT_THAT(nearStart->moving, PointEq(AIRealPoint{0, 0}));
+  const std::optional<MeasuredPair> nearEnd = CurvePair(path, true, 0, 0.5);
+  ASSERT_TRUE(nearEnd);
+  EXPECT_EQ(nearEnd->fixedIndex, 0);
+  EXPECT_EQ(nearEnd->movingIndex, 2);
+  EXPECT_FALSE(CurvePair(path, false, 0, 0.2)) << "the same anchors left open have no closing curve";
+  EXPECT_FALSE(CurvePair(path, true, 3, 0.2)) << "index 3 lies outside a path of three anchors";
+}
+
 TEST(AbsoluteCurveEdit, RotateAndResizeCarryTheMovingEnd) {
   struct Case {
     const char* name;
@@ -72,6 +99,9 @@
     double value;  // radians or points
     std::optional<AIPathSegment> fixed;
     std::optional<AIPathSegment> moving;
+    // Curve 1 of the open Upright() unless a row asks for a curve of the closed Ring().
+    bool closed = false;
+    int k = 1;
   };
   // In every case the moving anchor carries both its direction points, but the fixed anchor turns
   // or scales only the direction point on this curve. In the second case B.out stays at (10,60),
@@ -88,17 +118,23 @@
        AIPathSegment{{0, 100}, {-20, 80}, {20, 120}, 1}},
       {"a negative distance mirrors through the fixed anchor", 0.1, false, -50,
        AIPathSegment{{0, 0}, {0, 0}, {0, -20}, 1}, AIPathSegment{{0, -50}, {10, -40}, {-10, -60}, 1}},
-  };
-  const std::vector<AIPathSegment> path = Upright();
+      // From L to A the chord points toward -x, so an angle of 90 degrees is a turn of -90 about L.
+      {"rotate the closing curve to 90 about the last anchor", 0.2, true, Degrees(90),
+       AIPathSegment{{40, 0}, {40, 0}, {30, 10}, 1}, AIPathSegment{{40, 40}, {30, 30}, {50, 50}, 1}, true, 0},
+      // The chord of 40 doubles about A, whose out point belongs to curve 1 and stays.
+      {"resize the closing curve to 80 about the first anchor", 0.7, false, 80,
+       AIPathSegment{{0, 0}, {20, -20}, {-10, 10}, 1}, AIPathSegment{{80, 0}, {80, 0}, {60, -20}, 1}, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<MeasuredPair> pair = CurvePair(path, false, 1, c.t);
+    const std::vector<AIPathSegment> path = c.closed ? Ring() : Upright();
+    const std::optional<MeasuredPair> pair = CurvePair(path, c.closed, c.k, c.t);
     ASSERT_TRUE(pair);
     const std::optional<AIRealMatrix> m = c.rotate ? AbsRotateMatrix(*pair, c.value) : AbsResizeMatrix(*pair, c.value);
     ASSERT_TRUE(m);
     // TransformCurve gets the same path, index and t as CurvePair, so it finds the same pair. The
     // edits come fixed anchor first, then moving anchor.
-    const std::optional<AnchorEdits> edits = TransformCurve(path, false, 1, c.t, *m);
+    const std::optional<AnchorEdits> edits = TransformCurve(path, c.closed, c.k, c.t, *m);
     ASSERT_TRUE(edits);
     ASSERT_EQ(edits->size(), 2u);
     EXPECT_EQ((*edits)[0].index, pair->fixedIndex);
@@ -114,13 +150,30 @@
     // Both edited anchors come back as corners, even B, which was smooth, since only one side of a
     // fixed anchor moves.
     EXPECT_TRUE(f.corner && g.corner);
-    // A retracted direction point stays retracted exactly.
-    if (pair->fixedIndex == 0) {
-      EXPECT_THAT(f.in, PointEq(f.p));
-    } else {
-      EXPECT_THAT(g.in, PointEq(g.p));
+    // A retracted direction point stays retracted exactly. On the edited anchors only in points are
+    // retracted: A's in Upright() and L's in Ring().
+    for (const AnchorEdit& edit : *edits) {
+      const AIPathSegment& before = path[edit.index];
+      if (Equal(before.in, before.p)) {
+        EXPECT_THAT(edit.segment.in, PointEq(edit.segment.p));
+      }
     }
   }
+}
+
+TEST(AbsoluteCurveEdit, NoCurveOrANonFiniteResultGivesNoEdits) {
+  const std::vector<AIPathSegment> path = Upright();
+  const AIRealMatrix identity = MatrixIdentity();
+  // Curve 1 accepts the identity, so the two refusals after it come from the index alone.
+  EXPECT_TRUE(TransformCurve(path, false, 1, 0.2, identity));
+  EXPECT_FALSE(TransformCurve(path, false, 0, 0.2, identity)) << "index 0 of an open path names no curve";
+  EXPECT_FALSE(TransformCurve(path, false, 3, 0.2, identity)) << "index 3 lies outside the path";
+  // An infinite move carries B to infinity. The scale has finite entries, but B's 50 times the
+  // largest double overflows.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_FALSE(TransformCurve(path, false, 1, 0.2, MatrixTranslate(kInfinity, 0)));
+  EXPECT_FALSE(TransformCurve(path, false, 1, 0.2, MatrixScale(kLargest, kLargest)));
 }
 
 TEST(AbsoluteMatrices, MeasuresOnCoincidentAnchors) {
